Each font-wide value that we compare against fontTools is named in two places that must agree by hand: in the Python script that prints it, and in the C++ code that reads it back. If a key is misspelt or left out on one side, the field keeps -1 in both the stored and the recomputed set, and the two still compare equal. Please have the set of values defined in one place that both sides follow, so that adding a value is one step and a wrong name fails visibly. The results for existing fonts must stay the same.

The font-wide values cross a language border as JSON. On the Python side, `values()` builds a dictionary with one keyword per value, grouped by table. On the C++ side, `ValuesFromJson` calls a small lambda `get` once for each of eighteen keys and stores the number in the field of the same name. The comment above that function already admits the weakness: the keys must match those in the script's `values()`.

The trouble is what happens when they do not match. `get` writes a field only if the JSON value is a number, and a missing key gives an undefined value, so the field keeps its default of -1. That rule is right for a font without an OS/2 table, but it treats a typing mistake in the same way. The mistake affects the stored set and the recomputed set equally, so both hold -1 and the comparison between them says nothing about that value.

As an example, suppose the C++ side asks for `"maxPoint"` while the script prints `maxPoints` as 7 stored and 9 recomputed. Today both `maxPoints` fields stay at -1 and the sets agree on them, although the font's stored number is wrong. The exporter tests and the font metrics tests both rely on this recalculation, so a value that quietly drops out would weaken checks that look complete.

I want one list that drives both directions. `kFontWideFields` holds, for each value, the table tag, the attribute name that fontTools uses, and a pointer to the member of `TFontWideValues` that receives it. The attribute names and the JSON keys are already identical for all eighteen values, so a single string can serve as both, and no translation between them is needed.

The C++ reader then becomes a loop over this list. It looks up `field.Name`, keeps the `isDouble()` check and the `toInt()` conversion, and writes through the member pointer. The result still starts from a default `TFontWideValues`, so anything that the script does not print still reads as -1.

The Python side needs the same list. `RecalcScript()` therefore writes the pairs of table and name as compact JSON, puts `FIELDS = ` in front, and places the script text after it. An array of arrays of plain ASCII strings in JSON is also a valid Python list literal, so the script needs no parsing step. The raw string of `kRecalcScript` begins with a line break, so the assignment ends before the first `import`.

I considered two other ways to hand over the list. Standard input is already taken by the font file's raw bytes, and mixing a header into that stream would need framing on both ends. The empty second argument of `RunPython` probably carries command-line arguments, but I would have to check how it is declared, and the script text is a channel that I already control completely. A comment asking people to keep two tables aligned is what we have now, and it cannot fail when someone forgets.

The part that needs care is deciding when a value may be absent. The present script treats the tables differently: it reads `head` and `maxp` unconditionally, `hhea` and `OS/2` only if the font has them, and every `maxp` value except `numGlyphs` only if `tableVersion` is `0x00010000`. The new `present()` function states exactly these rules, so that `values()` can be one dictionary comprehension.

A shorter version would use `hasattr` and skip whatever is not there. I reject that because it would bring the original problem back in a new form: a misspelt attribute in the list would be skipped in both passes and come out as -1 twice. With a plain `getattr`, a wrong name in a table that the font has raises an `AttributeError`. The script then ends with a non-zero exit code, and the caller gets `Ok` as false together with the traceback. For the same reason, a font without `head` or `maxp` must still raise an error, so `present()` answers true for those tags even if the table is missing, and the lookup itself fails as it does now.

Two fonts show that valid input behaves as before. Take one whose `maxp` has a version other than `0x00010000`, with `numGlyphs` of 3 and no `OS/2` table. The present script prints the four `head` numbers, the `hhea` numbers if that table exists, and `numGlyphs` as 3. With the list, `present()` is true for `numGlyphs`, false for `maxPoints` and the other five `maxp` entries, and false for the three `OS/2` entries, so the same keys are printed and the same fields stay at -1.

For a font with all four tables and a version 1.0 `maxp`, `present()` is true for every entry, and all eighteen values are printed both before and after recalculation. `values()` looks up `font[tag]` anew on each call, so the second call sees the table objects after they have been recalculated, just as the present function does. The misspelling example above now ends differently: with `"maxPoint"` in the list, `getattr` raises an error for this font at the first call, and the recalculation fails visibly.

A slip is still possible inside one row, where the string and the member pointer could name different fields. The two stand next to each other on one line, which makes such a slip easy to see in review. A macro that turns the member name into a string would rule it out, but I prefer a plain table that can be searched and read without expanding anything. Two rows with the same name would also collapse into one dictionary key, so names have to stay unique, which they are.

Some comments have to follow the code. The sentence about keys matching the script's function is no longer true, and the description at the top of the file should say that the second script receives the list ahead of its own text. The comments about a missing key and about numbers with a fraction still hold inside the loop, so they stay. Callers keep the same function, the same argument and the same result type, and nothing changes for them.

The existing tests are the main safeguard, since they exercise the whole path through Python. If I were to pin down more, I would check a complete TrueType font and assert that none of the counts, such as `numGlyphs` and `maxPoints`, is -1 in either set. I would also check a font without `OS/2`, where `xAvgCharWidth`, `usFirstCharIndex` and `usLastCharIndex` must be -1 in both sets. The side bearings and the box should not be tested against -1 in this way, because -1 can be a real coordinate there.

@@ -4,7 +4,8 @@
  * and run through RunPython: a glyph set travels as JSON on standard input, a font file as raw
  * bytes, and the answer comes back on standard output. FillFontContainer runs no Python; it puts
  * the same glyph set into the glyph model, in the same order, so that both forms can be measured
- * side by side. Nothing is kept between calls.
+ * side by side. The font-wide numbers are listed once, in kFontWideFields, and the second script
+ * gets that list ahead of its own text. Nothing is kept between calls.
  */
 #include "support/FontToolsOracle.h"
 
@@ -91,34 +92,53 @@
 sys.stdout.buffer.write(out.getvalue())
 )PY";
 
-// Reads a font from standard input and prints stored and recomputed values.
+// One font-wide value: the tag of its table, the name that fontTools gives it there, which is also
+// its key in the script's answer, and the field that receives it.
+struct TFontWideField {
+    const char* Table;
+    const char* Name;
+    int32_t TFontWideValues::*Value;
+};
+
+// The only list of the values: the script prints what stands here and ValuesFromJson reads it.
+constexpr TFontWideField kFontWideFields[] = {
+    {"head", "xMin", &TFontWideValues::xMin},
+    {"head", "yMin", &TFontWideValues::yMin},
+    {"head", "xMax", &TFontWideValues::xMax},
+    {"head", "yMax", &TFontWideValues::yMax},
+    {"hhea", "advanceWidthMax", &TFontWideValues::advanceWidthMax},
+    {"hhea", "minLeftSideBearing", &TFontWideValues::minLeftSideBearing},
+    {"hhea", "minRightSideBearing", &TFontWideValues::minRightSideBearing},
+    {"hhea", "xMaxExtent", &TFontWideValues::xMaxExtent},
+    {"maxp", "numGlyphs", &TFontWideValues::numGlyphs},
+    {"maxp", "maxPoints", &TFontWideValues::maxPoints},
+    {"maxp", "maxContours", &TFontWideValues::maxContours},
+    {"maxp", "maxCompositePoints", &TFontWideValues::maxCompositePoints},
+    {"maxp", "maxCompositeContours", &TFontWideValues::maxCompositeContours},
+    {"maxp", "maxComponentElements", &TFontWideValues::maxComponentElements},
+    {"maxp", "maxComponentDepth", &TFontWideValues::maxComponentDepth},
+    {"OS/2", "xAvgCharWidth", &TFontWideValues::xAvgCharWidth},
+    {"OS/2", "usFirstCharIndex", &TFontWideValues::usFirstCharIndex},
+    {"OS/2", "usLastCharIndex", &TFontWideValues::usLastCharIndex},
+};
+
+// Reads a font from standard input and prints stored and recomputed values. RecalcScript puts the
+// definition of FIELDS in front.
 const char* kRecalcScript = R"PY(
 import io, json, sys
 from fontTools.ttLib import TTFont
 
 font = TTFont(io.BytesIO(sys.stdin.buffer.read()))
 
+# Only hhea, OS/2 and the version 1.0 part of maxp may be absent. Anything else that is missing
+# raises an error, so that a misspelt name does not pass for an absent value.
+def present(font, tag, name):
+    if tag == "maxp" and name != "numGlyphs":
+        return font[tag].tableVersion == 0x00010000
+    return tag in font or tag not in ("hhea", "OS/2")
+
 def values(font):
-    v = {}
-    head = font["head"]
-    v.update(xMin=head.xMin, yMin=head.yMin, xMax=head.xMax, yMax=head.yMax)
-    if "hhea" in font:
-        h = font["hhea"]
-        v.update(advanceWidthMax=h.advanceWidthMax, minLeftSideBearing=h.minLeftSideBearing,
-                 minRightSideBearing=h.minRightSideBearing, xMaxExtent=h.xMaxExtent)
-    m = font["maxp"]
-    v["numGlyphs"] = m.numGlyphs
-    if m.tableVersion == 0x00010000:
-        v.update(maxPoints=m.maxPoints, maxContours=m.maxContours,
-                 maxCompositePoints=m.maxCompositePoints,
-                 maxCompositeContours=m.maxCompositeContours,
-                 maxComponentElements=m.maxComponentElements,
-                 maxComponentDepth=m.maxComponentDepth)
-    if "OS/2" in font:
-        o = font["OS/2"]
-        v.update(xAvgCharWidth=o.xAvgCharWidth, usFirstCharIndex=o.usFirstCharIndex,
-                 usLastCharIndex=o.usLastCharIndex)
-    return v
+    return {name: getattr(font[tag], name) for tag, name in FIELDS if present(font, tag, name)}
 
 stored = values(font)
 if "glyf" in font:
@@ -143,36 +163,28 @@
 print(json.dumps({"stored": stored, "recalculated": values(font)}))
 )PY";
 
+// The script with kFontWideFields in front as FIELDS, a list of [table, name] pairs. JSON arrays of
+// plain strings are Python literals too, so the text needs no parsing there.
+QString RecalcScript() {
+    QJsonArray fields;
+    for (const TFontWideField& field : kFontWideFields)
+        fields.append(QJsonArray{QLatin1String(field.Table), QLatin1String(field.Name)});
+    const QByteArray script =
+        "FIELDS = " + QJsonDocument(fields).toJson(QJsonDocument::Compact) + kRecalcScript;
+    return QString::fromLatin1(script);
+}
+
 // Starts from the struct's defaults of -1 and overwrites only what the script printed. A font
 // without an OS/2 table therefore keeps -1 in xAvgCharWidth both as stored and as recomputed, and
-// the two sets still compare equal there. The keys must match those in the script's values()
-// function.
+// the two sets still compare equal there.
 TFontWideValues ValuesFromJson(const QJsonObject& aObject) {
     TFontWideValues v;
-    auto get = [&aObject](const char* aKey, int32_t& aField) {
-        const QJsonValue value = aObject.value(QLatin1String(aKey));
+    for (const TFontWideField& field : kFontWideFields) {
+        const QJsonValue value = aObject.value(QLatin1String(field.Name));
         // A missing key yields an undefined value, which is no number, so the field keeps its -1.
         // toInt gives 0 for a number with a fraction, so the script has to print whole numbers.
-        if (value.isDouble()) aField = int32_t(value.toInt());
-    };
-    get("xMin", v.xMin);
-    get("yMin", v.yMin);
-    get("xMax", v.xMax);
-    get("yMax", v.yMax);
-    get("advanceWidthMax", v.advanceWidthMax);
-    get("minLeftSideBearing", v.minLeftSideBearing);
-    get("minRightSideBearing", v.minRightSideBearing);
-    get("xMaxExtent", v.xMaxExtent);
-    get("numGlyphs", v.numGlyphs);
-    get("maxPoints", v.maxPoints);
-    get("maxContours", v.maxContours);
-    get("maxCompositePoints", v.maxCompositePoints);
-    get("maxCompositeContours", v.maxCompositeContours);
-    get("maxComponentElements", v.maxComponentElements);
-    get("maxComponentDepth", v.maxComponentDepth);
-    get("xAvgCharWidth", v.xAvgCharWidth);
-    get("usFirstCharIndex", v.usFirstCharIndex);
-    get("usLastCharIndex", v.usLastCharIndex);
+        if (value.isDouble()) v.*field.Value = int32_t(value.toInt());
+    }
     return v;
 }
 
@@ -226,7 +238,7 @@
 // 500, 700) and (-20, -10, 300, 650) give (-20, -10, 500, 700).
 TFontToolsRecalculation RecalculateWithFontTools(const QByteArray& aFontFile) {
     TFontToolsRecalculation recalculation;
-    const ProcessResult result = RunPython(QString::fromLatin1(kRecalcScript), {}, aFontFile);
+    const ProcessResult result = RunPython(RecalcScript(), {}, aFontFile);
     if (result.ExitCode != 0) {
         // Python writes its traceback to standard error, so this text names the failing step. Both
         // value sets stay at -1 and Ok stays false.
